The interface 6 cases of the AT transmission window do reads with at most one protocol library registered, so they cannot show that a read takes the right one of several. A read that ignored the protocol it was asked for, or the one named in the settings, could still pass. With two libraries registered, cover a read that asks for a registered protocol, one that leaves the choice to the settings, and reads that must fail because the protocol is unregistered or its file is missing. Starting the host with several libraries should be easy.

The interface 6 cases start the host with `Start(6)` and then register a protocol library by hand, mostly with the same literal, `RegisterProtocol 4 1 10 AT Cmdwire.so`. For the reads this means that one entry exists, or none. `AReadLoadsTheLibraryForTheWindowOnly` registers id 4 and reads with `GetAll 0`, and the table in `WithoutASuitableLibraryNothingGoesOut` has a single `Register` string per case.

With one entry, the choice of a library is hardly tested at all. If the window always took whatever is registered, `GetAll 0` with only id 4 present would still succeed. The table does show that `GetAll 64` is refused when only id 4 is there, but that is a check for absence. It does not show that the right entry is taken when two are present.

The settings have the same gap on the read path. The existing read writes `Protocol=64`, which matches no registered id, so it shows that a useless key is ignored. It does not show that a useful key is obeyed. The comment there says that 0 asks for no particular protocol and that the settings' id matches none. I take this to mean that a matching id would be used, and that deserves a check of its own.

The simplest way to make the choice observable is to register two entries of which one can be loaded. The AT library stays under id 4, and a file that does not exist goes under id 8. If the read takes the wrong entry, it cannot load a library, so the requests do not reach the transmitter. I do not need any new output from the host, because the requests already show which entry was used.

I considered putting `Cmdwire.so` under both ids and comparing names, but a read does not report the name of the library it used, as far as these cases show. Both choices would produce the same requests, so the test would pass either way. I also keep the working library under id 4 in each successful read, because that is the id under which the present read already succeeds. Whether the library would serve a read under another id is a separate question.

For the setup I give `Start` an optional `QStringList` of libraries, each written as the arguments of `RegisterProtocol`. It defaults to an empty list, so the interface 4 cases keep calling `Start(4)` with the same effect. The loop runs after `CreateLibForm`, which is the order the interface 6 cases have today, and it keeps the order of the list. The comment above `Start` says that the cases register their libraries themselves and that the form is created last, so it has to change as well.

Two small static helpers in `ATFTransHost6Test` build the entries. `AtLibrary(4)` gives `4 1 10 AT Cmdwire.so`, exactly the text used today. `MissingLibrary(8)` gives `8 1 10 Brak Brak.so`. The missing entry gets its own name, so that two entries in one list differ in id, name and file. The existing missing-file case therefore registers the name `Brak` where it has `AT` now, which should not matter, since it checks the status of a failed load.

The checks of a successful read move into `ExpectWholeRead`: the two ticks in the chooser, the value 1, the four requests and the `Mapped Cmdwire` value of 0. `AReadLoadsTheLibraryForTheWindowOnly` calls it and loses none of its checks. The new cases need exactly the same evidence, and a second copy of the request list would only invite the two to drift apart. It also means that the release of the library is checked after each of the new reads.

Take the entries `AtLibrary(4)` and `MissingLibrary(8)` with `GetAll 4`. Today no read has such a setup: where a read succeeds, only `4 1 10 AT Cmdwire.so` is registered, and a window that took the last entry regardless of the request would find the right file anyway. With both entries, that same window would try `Brak.so` and fail. The correct one sends `AT+POVER`, `AT+POUSTD4B8`, `AT+POSTD4B800` and `AT+POSTD4B801`. I run the reverse order too, so that taking the first entry regardless is caught as well.

For the settings, one case writes `Protocol=4` and reads with `GetAll 0`, while the missing file is registered last. Without the key, the last registered entry would probably be preferred, since the dialog's case has `TheLastOnTop` in its name. A success therefore points to the key. Another case writes `Protocol=8` and reads with `GetAll 4`, so that the protocol asked for has to win over the settings. I leave out a read with 0 and no key, because the read path gives no direct evidence for that order.

The failing reads gain two cases in the existing table. `GetAll 64` with ids 4 and 8 registered must still give the box `Brak odpowiedniego protokołu transmisji!`. `GetAll 8` must give the status `Nie powiodło się załadowanie protokołu.` although the AT library is registered beside the missing file. The second case matters most, because it would expose a quiet fallback to a protocol that nobody asked for. The existing check that no request arrives covers this too.

The `Register` field turns into a list called `Libraries`, where an empty list stands for the old `nullptr`. The comment above the table counts its cases as the first two and the third, which would be wrong with five of them, so I describe the two kinds of failure instead. I also check that `Cmdwire` is not mapped after a failed read. A library that was never needed, or was loaded by mistake, should not remain in the host.

State carried between cases needs some care. The new test writes the settings file anew for each case, including the cases without a `Protocol` key, so an earlier key cannot affect a later one. It also resets `host_` at the end of each pass, as the existing loop does, so that two hosts do not exist at once. `Requests()` clears the simulator's record whenever it is called, so each case compares its own requests only.

The remaining interface 6 cases, the dialog's list and the firmware gate, only pass their first library through `Start` and keep their checks. The change stays within the tests and uses host commands that they already issue. The one expectation I infer rather than see directly is the precedence of the asked-for protocol over the settings. It follows from the meaning of 0 in `GetAll 0`, and the case with `Protocol=8` should be the first one to look at if the new test ever fails.

@@ -22,14 +22,17 @@
     ATFTransHostTest() : TGsmHostFixture(0xFA, "010203") {}
 
     // Loads the probe built for the given interface and checks that it reports that same number.
-    // The protocol handler is set for interface 4 only; the interface 6 cases register their
-    // protocol libraries themselves after Start. The form is created last.
-    TDevLibHost& Start(int Interface) {
+    // The protocol handler is set for interface 4 only; the interface 6 cases pass the protocol
+    // libraries to register instead, each as the arguments of RegisterProtocol. They are
+    // registered in the given order, after the form is created.
+    TDevLibHost& Start(int Interface, const QStringList& Libraries = {}) {
         host_ = std::make_unique<TDevLibHost>(
             testsupport::ProbeLibrary("DevProbeAT" + std::to_string(Interface)), App.path());
         EXPECT_EQ(host_->Value("Load"), QStringLiteral("1 %1").arg(Interface));
         if (Interface == 4) host_->Ok("SetProtocolHandler");
         host_->Ok("CreateLibForm");
+        for (const QString& library : Libraries)
+            host_->Ok("RegisterProtocol " + library);
         return *host_;
     }
 
@@ -222,11 +225,29 @@
     // The base constructor has already set id 0xFA, so this runs after it and replaces it with the
     // id and firmware the interface 6 probe accepts.
     ATFTransHost6Test() { Sim.SetVersion(0xFB, "010612"); }
+
+    // Entries for Start under the id Id: the AT library of the run tree, and a library whose file
+    // does not exist.
+    static QString AtLibrary(int Id) { return QStringLiteral("%1 1 10 AT Cmdwire.so").arg(Id); }
+    static QString MissingLibrary(int Id) {
+        return QStringLiteral("%1 1 10 Brak Brak.so").arg(Id);
+    }
+
+    // The command Read with both groups ticked in the chooser: it succeeds and asks for every
+    // block.
+    void ExpectWholeRead(TDevLibHost& Host, const QString& Read) {
+        Host.Ok("Modal Tick Ustawienia;Tick Stacje bazowe;Click OK");
+        EXPECT_EQ(Host.Value(Read), "1");
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"AT+POVER", "AT+POUSTD4B8",
+                                                        "AT+POSTD4B800", "AT+POSTD4B801"}));
+        // After the read the library is no longer mapped in the host, so the window that loaded it
+        // has also released it.
+        EXPECT_EQ(Host.Value("Mapped Cmdwire"), "0");
+    }
 };
 
 TEST_F(ATFTransHost6Test, TheRegisteredLibrariesAreListedLocalOnesFirstAndTheLastOnTop) {
-    TDevLibHost& host = Start(6);
-    host.Ok("RegisterProtocol 4 1 10 AT Cmdwire.so");
+    TDevLibHost& host = Start(6, {AtLibrary(4)});
     host.Ok("Modal Read cmDevProto;Click bbClose");
     EXPECT_EQ(Matching(host.Ok("ExecuteAction 3"), "read cmDevProto "),
               QStringList{"0 0 Lokalna (AT)"});
@@ -248,8 +269,7 @@
     // Firmware 010512 is below the 010612 with which the other reads of this class succeed. The
     // gate needs the version to decide, so that one query still goes out.
     Sim.SetVersion(0xFB, "010512");
-    TDevLibHost& host = Start(6);
-    host.Ok("RegisterProtocol 4 1 10 AT Cmdwire.so");
+    TDevLibHost& host = Start(6, {AtLibrary(4)});
     host.Ok("LoadConfig -");
     host.Ok("Modal Tick Ustawienia;Click OK");
     host.Ok("Modal Click OK");
@@ -263,42 +283,67 @@
 TEST_F(ATFTransHost6Test, AReadLoadsTheLibraryForTheWindowOnly) {
     // An unregistered "Protocol" key is ignored.
     WriteIni({"[Port]", "Port=1", "[Probe-6]", "Protocol=64"});
-    TDevLibHost& host = Start(6);
-    host.Ok("RegisterProtocol 4 1 10 AT Cmdwire.so");
-    host.Ok("LoadConfig -");
-    host.Ok("Modal Tick Ustawienia;Tick Stacje bazowe;Click OK");
+    TDevLibHost& host = Start(6, {AtLibrary(4)});
+    host.Ok("LoadConfig -");
     // With 0 no particular protocol is asked for, and the registered library is used, as the
     // settings' id 64 matches none.
-    EXPECT_EQ(host.Value("GetAll 0"), "1");
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"AT+POVER", "AT+POUSTD4B8", "AT+POSTD4B800",
-                                                    "AT+POSTD4B801"}));
-    // After the read the library is no longer mapped in the host, so the window that loaded it has
-    // also released it.
-    EXPECT_EQ(host.Value("Mapped Cmdwire"), "0");
+    ExpectWholeRead(host, "GetAll 0");
+}
+
+TEST_F(ATFTransHost6Test, AReadUsesTheLibraryAskedForAndOtherwiseTheOneInTheSettings) {
+    struct Case {
+        const char* What;
+        QStringList Libraries;
+        const char* Setting; // nullptr: none
+        const char* Read;
+    };
+    // Only the AT library can be loaded, so a read that takes the other entry fails.
+    const Case cases[] = {
+        {"asked for, registered first", {AtLibrary(4), MissingLibrary(8)}, nullptr, "GetAll 4"},
+        {"asked for, registered last", {MissingLibrary(8), AtLibrary(4)}, nullptr, "GetAll 4"},
+        {"asked for against the settings", {AtLibrary(4), MissingLibrary(8)}, "Protocol=8",
+         "GetAll 4"},
+        {"named in the settings", {AtLibrary(4), MissingLibrary(8)}, "Protocol=4", "GetAll 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The settings are written anew, so a key from the case before is gone.
+        QStringList ini{"[Port]", "Port=1"};
+        if (c.Setting) ini << "[Probe-6]" << c.Setting;
+        WriteIni(ini);
+        TDevLibHost& host = Start(6, c.Libraries);
+        host.Ok("LoadConfig -");
+        ExpectWholeRead(host, c.Read);
+        host_.reset(); // before the next Start, so that two hosts never exist at once
+    }
 }
 
 TEST_F(ATFTransHost6Test, WithoutASuitableLibraryNothingGoesOut) {
     struct Case {
         const char* What;
-        const char* Register; // nullptr: none
+        QStringList Libraries;
         const char* Read;
         const char* Box;    // nullptr: none
         const char* Status; // nullptr: none
     };
-    // The first two cases fail while a library is being chosen and explain themselves in a box.
-    // The third finds a registered entry whose file can't be loaded, and that shows as a status.
+    // A case that fails while a library is being chosen explains itself in a box. One that finds a
+    // registered entry whose file can't be loaded shows that as a status, and another registered
+    // library does not step in for it.
     const Case cases[] = {
-        {"an unregistered id", "RegisterProtocol 4 1 10 AT Cmdwire.so", "GetAll 64",
+        {"an unregistered id", {AtLibrary(4)}, "GetAll 64",
          "Brak odpowiedniego protokołu transmisji!", nullptr},
-        {"none registered", nullptr, "GetAll 0", "Brak bibliotek obsługi transmisji!", nullptr},
-        {"a missing file", "RegisterProtocol 4 1 10 AT Brak.so", "GetAll 0", nullptr,
+        {"an unregistered id beside two others", {AtLibrary(4), MissingLibrary(8)}, "GetAll 64",
+         "Brak odpowiedniego protokołu transmisji!", nullptr},
+        {"none registered", {}, "GetAll 0", "Brak bibliotek obsługi transmisji!", nullptr},
+        {"a missing file", {MissingLibrary(4)}, "GetAll 0", nullptr,
          "Nie powiodło się załadowanie protokołu."},
+        {"a missing file beside the AT library", {MissingLibrary(8), AtLibrary(4)}, "GetAll 8",
+         nullptr, "Nie powiodło się załadowanie protokołu."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Every case gets a new host, so a registration from the case before can't reach it.
-        TDevLibHost& host = Start(6);
-        if (c.Register) host.Ok(c.Register);
+        TDevLibHost& host = Start(6, c.Libraries);
         host.Ok("LoadConfig -");
         host.Ok("Modal Tick Ustawienia;Click OK");
         // The scripts are used in the order the windows open, so the answer for the explaining box
@@ -318,6 +363,8 @@
             EXPECT_EQ(LastStatus(read.Events), QString::fromUtf8(c.Status));
         }
         EXPECT_TRUE(Requests().empty());
+        // A failed read leaves no library behind either.
+        EXPECT_EQ(host.Value("Mapped Cmdwire"), "0");
         // The old host is ended here because Start builds the new one before the assignment to
         // host_ would destroy the old, and two hosts would exist at once.
         host_.reset();
